Once a single infinite or NaN sample reaches a biquad filter, or its output overflows, every later output is non-finite too, until someone clears the filter by hand. One bad sample therefore ruins a channel for good. The filter should recover by itself: a frame may still carry the bad values, but the next frame, or the next single sample, should start from rest with the same coefficients.

The filter is recursive, so whatever it outputs comes back through `a1 * y1` and `a2 * y2`. `processSample` stores `x` and `y` into the history without looking at them, and `process_` writes its local copies back to `x1`, `x2`, `y1` and `y2` in the same way. If `y` is infinite or NaN, the next output includes `a1 * y1`, which is also infinite or NaN, and so on without end. Even a coefficient of 0 does not help, because 0 times an infinity or a NaN is NaN. A flat filter is therefore caught just as a resonant one is.

Take `processSample` with `b0` = 0.5, `a1` = 0.5, the other coefficients 0, `y1` = 1 and the rest of the history finite. For the inputs 1, infinity, 1, 1 the present code returns 1, infinity, NaN, NaN, and it stays at NaN however long good input follows. With the recovery in place the same inputs return 1, infinity, 0.5, 0.75, so the filter is already climbing back towards 1. The coefficients are not involved in the failure, so only the history has to be reset, and `clear()` does exactly that.

Checking the latest output is enough. A non-finite input makes the output non-finite through `b0 * x`, and a non-finite output makes each following one non-finite as well. For a frame this means that one test of `y1` after the history is written back covers a bad value at any position in it, and the inner loop keeps its cost. The price is that the outputs from the bad sample to the end of that frame remain non-finite. I prefer that to a test per sample, and I do not replace the bad outputs with 0, since that would hide the fault from whoever looks for its source. I also considered keeping the last good history instead of clearing it. After an overflow, however, that history may itself be so large that the next output overflows again, whereas zeros always give a clean start.

`std::isfinite` would be the obvious test, but a compiler that is told to assume finite maths may reduce it to true, and audio code is often built that way. I therefore look at the exponent bits of the float, which are all ones for infinities and NaNs and for no other value. For finite signals the check never fires, so outputs and history are the same as today.

A test should feed a NaN in the middle of a frame, then a clean frame, and expect the second frame to equal the output of a freshly cleared filter with the same coefficients. It should do this for the flat filter too, and repeat the idea with an infinity through `processSample`, which the tape simulation uses for its wow and flutter smoothers. The stereo lane version of this filter probably does not recover in this way, and that still has to be checked; the two should differ only after non-finite values.

@@ -3,14 +3,30 @@
  * from frequencies, gains and ratios. The designs write only the coefficients and leave the four
  * past samples alone, so a running filter can be redesigned without a restart. Each design depends
  * on sampleRate, so it has to be made again when that changes.
+ *
+ * A filter whose output becomes infinite or NaN passes that on, then starts again from rest with
+ * the same coefficients: at the next frame, or at the next sample when run one at a time.
  */
 #include "product/dsp/Biquad.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
 constexpr float twoPi = 6.2831855f;
+constexpr std::uint32_t exponentBits = 0x7f800000u;
+
+// False for infinities and NaNs, the floats whose exponent bits are all ones. std::isfinite is not
+// used because a compiler that is told to assume finite maths may reduce it to true.
+bool isFinite (float value)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value), "float must have 32 bits");
+    std::memcpy (&bits, &value, sizeof (bits));
+    return (bits & exponentBits) != exponentBits;
+}
 } // namespace
 
 void Biquad::process_ (const float* in, float* out)
@@ -32,6 +48,10 @@
     x2 = px2;
     y1 = py1;
     y2 = py2;
+    // A non-finite output makes every later one non-finite through the feedback, so the last
+    // output of the frame tells whether there was one anywhere in it.
+    if (! isFinite (y1))
+        clear();
 }
 
 float Biquad::processSample (float x)
@@ -41,6 +61,9 @@
     x1 = x;
     y2 = y1;
     y1 = y;
+    // The caller still gets the bad value, but the next sample starts from rest.
+    if (! isFinite (y))
+        clear();
     return y;
 }
 
